Book entries can hold numbers outside their valid range, for example port 70000 or a terminal height of 10. The accessors quietly replace such a number when it is read, and bookValidateEntry accepts the entry without a word, so the user does not learn that the session runs with other settings than those stored.

When an entry has its name and address, validation should name each number that will be replaced, with the value used instead, and ask whether to keep the entry. Cancel makes validation return -1. The record, the accessor results and the existing messages stay as they are.

bookValidateEntry looks at two things, the name and the address. If both are present, text is 0 and the function returns 0 at once. It does not look at the numbers in the record, although the accessors further down do not trust them: bookPort turns anything outside 0 to 65535 into 0, and bookTerminalRows moves a height outside 24 to 99 to the nearer bound.

Replacing at read time is a sound rule, because it keeps a damaged or hand-made file from breaking a session while the record keeps what the file held. The weakness is that it is silent. A user who has port 70000 in an entry gets the default port, and validation gives no hint that the stored number is ignored. The Telnet book returns the result of bookValidateEntry to its own caller, probably when an entry is confirmed in the dialog, so this is the natural moment to speak up.

I do not want to refuse such an entry outright. The session can run with the replaced values, and some of these numbers may not even be editable in the dialog the user has open, so a hard refusal could lock them out of an entry that works today. A question with OK and Cancel fits better. OK keeps the entry and validation returns 0 as it does now, while Cancel returns -1, which the caller already has to handle for a missing name or address.

The question must agree with the accessors, and that decides the structure. The bounds and fallbacks are literals inside the accessor bodies at present. If I repeated them in the validator, a later change to one range could leave the question naming wrong values. I therefore move label, field, bounds and fallback into one constant per number, a NumberRule, and let both the accessors and the question go through numberInUse.

A smaller alternative is to call the accessors from the validator and report every number whose stored value differs from the result. That fails for 0. A stored terminalHeight of 0 reads as 24 and a stored kermitPacketSize of 0 reads as 1024, and in both cases 0 is a legitimate way to ask for the default. A plain comparison would question entries that are perfectly fine. The nearest flag separates the two behaviours: without it an out-of-range value gives the fallback, and with it the value is clamped while 0 stands for the fallback. The question skips a stored 0 only for rules that have nearest set.

Emulation shows why the exception for 0 cannot be general. Its range is 1 to 10 with 4 as the fallback, so a stored 0 really is out of range there and bookEmulation returns 4. The user should be told about it, and with nearest false the line reads "Emulation 0 is outside 1 to 10, 4 is used."

terminalWidth gets no rule. bookTerminalColumns returns 132 for a stored 1 and 80 for any other value, and its comment says outright that 2 gives 80. There is no range to fall out of, and the result is a column count rather than a corrected form of the stored number. I leave that accessor alone and state the reason beside the rules, so that the omission does not look like an oversight.

Take an entry with a name, an address and port 70000. Today text is 0, validation returns 0 without any message, and bookPort returns 0. With the rules in place bookPort still returns 0, but validation shows "Port 70000 is outside 0 to 65535, 0 is used." followed by "Keep the entry with these values?". OK gives 0 and Cancel gives -1. If the same entry also has a terminalHeight of 10, the text starts with "Terminal rows 10 is outside 24 to 99, 24 is used.", because the rows rule stands before the port rule. One box lists both numbers, so the user does not have to click through a series of them.

The order inside bookValidateEntry matters too. A missing name or address still comes first, with the same beep, text and icon, and the numbers are examined only when text is 0. An entry that lacks its address and also has a bad port therefore gets one message, the one about the address. The question itself does not beep, since messageBeep belongs to a refused input and nothing is refused until the user presses Cancel.

The text is built in code and passed as the extra argument of messageBox with id 0, which the message box defines as no string-table text. A new table number would have to be declared in another header, and the wording depends on the values anyway. messageBoxText would show the same string and returns an int as well, but its header comment does not say that this is the answer pressed, as the comment of messageBox does. I compare the result with ANSWER_CANCEL instead of testing for ANSWER_OK, so that only an explicit Cancel turns into -1.

The accessors must return exactly what they return today, because the session code takes its port, protocol and resize mode from them. The bounds and fallbacks carry over unchanged, and numberInUse tests 0 before clamping just as the row and packet size accessors do now. Making the rules constexpr also means that they are ready before any code runs, so an accessor called early in start-up is as safe as it was with literals.

A test should pin down both sides. Entries with port 70000, emulation 0 and terminalHeight 10 should each produce the question, with 0 returned for OK and -1 for Cancel, and the record bytes should be the same afterwards. Boundary values such as port 65535, 99 rows and a packet size of 65 should pass without a question, as should a terminalHeight or kermitPacketSize of 0. The accessor expectations that exist already, such as 24 rows and a packet size of 1024 for a zeroed record, guard the move of the ranges into the rules.

@@ -4,11 +4,13 @@
  * bookLoadTemplate builds the built-in defaults and passes them to entryLoadTemplate, which falls
  * back on them when the template file is missing, of the wrong size or unreadable. The accessors
  * read one field and replace or clamp a value out of range at the time it is read, so the record
- * keeps what the file held.
+ * keeps what the file held. bookValidateEntry names the numbers replaced in this way and asks
+ * whether to keep the entry.
  */
 #include "shell/book_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/message_box.h"
 #include "shell/message_ids.h"
@@ -30,6 +32,40 @@
 
 BookEntry sessionEntry;
 BookEntry templateEntry;
+
+namespace {
+// How one number of the record is read: a value outside low to high gives fallback. With nearest
+// set it gives the nearer bound instead, and fallback is what a stored 0 stands for.
+struct NumberRule {
+  const char* label;
+  FieldSpec field;
+  int low, high, fallback;
+  bool nearest;
+};
+}  // namespace
+
+// Shared by the accessors and the question of bookValidateEntry, so both go by the same ranges.
+// terminalWidth has no rule, since any value it holds already means 80 or 132 columns.
+static constexpr NumberRule EMULATION_RULE = {"Emulation", emulation, 1, 10, 4, false};
+static constexpr NumberRule ROWS_RULE = {"Terminal rows", terminalHeight, 24, 99, 24, true};
+static constexpr NumberRule RESIZE_RULE = {"Resize mode", resizeMode, 0, 2, 1, false};
+static constexpr NumberRule TRANSFER_RULE = {"Transfer protocol", transferProtocol, 0, 7, 0, false};
+static constexpr NumberRule FLOW_RULE = {"Flow control", flowControl, 0, 3, 0, false};
+static constexpr NumberRule SPEED_RULE = {"Line speed", lineSpeed, 0, 11, 0, false};
+static constexpr NumberRule PROTOCOL_RULE = {"Protocol", protocol, 0, 1, 0, false};
+static constexpr NumberRule PORT_RULE = {"Port", port, 0, 65535, 0, false};
+static constexpr NumberRule KERMIT_RULE = {"Kermit packet size", kermitPacketSize, 65, 9024, 1024, true};
+static const NumberRule* const NUMBER_RULES[] = {
+    &EMULATION_RULE, &ROWS_RULE,     &RESIZE_RULE, &TRANSFER_RULE, &FLOW_RULE,
+    &SPEED_RULE,     &PROTOCOL_RULE, &PORT_RULE,   &KERMIT_RULE,
+};
+
+static int numberInUse(const BookEntry& e, const NumberRule& rule) {
+  int64_t stored = recordInt(e.bytes, rule.field);
+  if (!rule.nearest) return clampedOr(stored, rule.low, rule.high, rule.fallback);
+  // 0 is tested before the range, since it lies below low.
+  return stored == 0 ? rule.fallback : clampedTo(stored, rule.low, rule.high);
+}
 
 // Stands in for a real host until the user edits the template.
 static const char* const PLACEHOLDER_ADDRESS = "host.example.com";
@@ -68,12 +104,31 @@
   return entrySave(TELNET_BOOK, entry.bytes, TXT_ENTRY_CREATE_FAILED);
 }
 
+// Lists the numbers that are replaced when read and asks whether to keep the entry. Returns 0 when
+// there are none or the user keeps it, -1 on Cancel.
+static int confirmReplacedNumbers(const BookEntry& entry) {
+  std::string question;
+  for (const NumberRule* rule : NUMBER_RULES) {
+    int64_t stored = recordInt(entry.bytes, rule->field);
+    int used = numberInUse(entry, *rule);
+    // A 0 that stands for the default is a valid setting, not a replaced one.
+    if (stored == used || (rule->nearest && stored == 0)) continue;
+    question += std::string(rule->label) + " " + std::to_string(stored) + " is outside " +
+                std::to_string(rule->low) + " to " + std::to_string(rule->high) + ", " +
+                std::to_string(used) + " is used.\n";
+  }
+  if (question.empty()) return 0;
+  question += "Keep the entry with these values?";
+  int answer = messageBox(0, question.c_str(), MSG_OKCANCEL | MSG_ICONEXCLAMATION);
+  return answer == ANSWER_CANCEL ? -1 : 0;
+}
+
 int bookValidateEntry(const BookEntry& entry) {
   // The name is checked before the address, so an entry lacking both reports the missing name.
   int text = recordText(entry.bytes, name).empty()      ? TXT_NO_SERVICE_NAME
              : recordText(entry.bytes, address).empty() ? TXT_NO_ADDRESS
                                                         : 0;
-  if (text == 0) return 0;
+  if (text == 0) return confirmReplacedNumbers(entry);
   messageBeep();
   messageBox(text, nullptr, MSG_OK | MSG_ICONINFORMATION);
   return -1;
@@ -86,22 +141,14 @@
   return entryLoadTemplate(TELNET_BOOK, TELNET_TEMPLATE_FILE, defaults.bytes, templateEntry.bytes);
 }
 
-int bookEmulation(const BookEntry& e) { return clampedOr(recordInt(e.bytes, emulation), 1, 10, 4); }
-int bookTerminalRows(const BookEntry& e) {
-  int64_t rows = recordInt(e.bytes, terminalHeight);
-  // 0 is tested before the range, since it lies below 24 and stands for 24.
-  return rows == 0 ? 24 : clampedTo(rows, 24, 99);
-}
+int bookEmulation(const BookEntry& e) { return numberInUse(e, EMULATION_RULE); }
+int bookTerminalRows(const BookEntry& e) { return numberInUse(e, ROWS_RULE); }
 // Only a stored 1 gives 132; any other value, 2 included, gives 80.
 int bookTerminalColumns(const BookEntry& e) { return recordInt(e.bytes, terminalWidth) == 1 ? 132 : 80; }
-int bookResizeMode(const BookEntry& e) { return clampedOr(recordInt(e.bytes, resizeMode), 0, 2, 1); }
-int bookTransferProtocol(const BookEntry& e) { return clampedOr(recordInt(e.bytes, transferProtocol), 0, 7, 0); }
-int bookFlowControl(const BookEntry& e) { return clampedOr(recordInt(e.bytes, flowControl), 0, 3, 0); }
-int bookLineSpeed(const BookEntry& e) { return clampedOr(recordInt(e.bytes, lineSpeed), 0, 11, 0); }
-int bookProtocol(const BookEntry& e) { return clampedOr(recordInt(e.bytes, protocol), 0, 1, 0); }
-int bookPort(const BookEntry& e) { return clampedOr(recordInt(e.bytes, port), 0, 65535, 0); }
-int bookKermitPacketSize(const BookEntry& e) {
-  int64_t size = recordInt(e.bytes, kermitPacketSize);
-  // As with rows, 0 is caught before the range check because it lies below 65 and means 1024.
-  return size == 0 ? 1024 : clampedTo(size, 65, 9024);
-}
+int bookResizeMode(const BookEntry& e) { return numberInUse(e, RESIZE_RULE); }
+int bookTransferProtocol(const BookEntry& e) { return numberInUse(e, TRANSFER_RULE); }
+int bookFlowControl(const BookEntry& e) { return numberInUse(e, FLOW_RULE); }
+int bookLineSpeed(const BookEntry& e) { return numberInUse(e, SPEED_RULE); }
+int bookProtocol(const BookEntry& e) { return numberInUse(e, PROTOCOL_RULE); }
+int bookPort(const BookEntry& e) { return numberInUse(e, PORT_RULE); }
+int bookKermitPacketSize(const BookEntry& e) { return numberInUse(e, KERMIT_RULE); }
